An output whose name belongs to an existing, replaceable file is lost when another program happens to have that file open at the moment of the rename. A virus scanner or an indexer often lets go within a fraction of a second, yet by then the complete temporary file is given up and the caller gets EFCreateError. Let the output wait briefly for such a file to be released, and still fail with EFCreateError if it stays held. Files that must not be replaced should be refused without waiting, and the name must be checked again before every attempt to replace.

putInPlace is the last step of an output that touches its file. By the time it runs, the bytes are complete in a temporary file, and only the rename to the final name is left. For a listed name it calls replaceableNow, stores the answer in replace and calls output.commit once. If that call fails, its status is returned immediately. The second half, which runs after NameTaken, has the same shape: one look, one commit with replacement, and any failure goes straight back to the caller.

The contract of commit says that EFCreateError covers several causes, among them a file that another program holds open. That cause differs from the others because it is often temporary. A scanner or an indexer opens a file, reads it and closes it. Giving up at the first refusal throws away finished work, possibly a large output that has just been flushed to disk, over a condition that may be gone a few milliseconds later. The scratch directory already treats this kind of interference as something to retry briefly when it is removed, so a short wait fits how the program deals with other processes.

The difficulty is telling a held file from the other causes, since they share one failure kind. I can narrow it down with what putInPlace already knows. If the look just before the rename says that a file exists and may be replaced, and commit then answers FCreateError, a holder is the likely explanation. A read-only, hidden or system file, or a directory, never gets that far, because replaceableNow itself returns the failure. I therefore wait only when the look found a file and the refusal is FCreateError. A WriteError is returned at once, because according to the contract of commit it means that the file is already in place and failed to close.

This test is not proof. A file that permissions protect from replacement probably gives the same answer, and so does a program that is currently running. Those cases now take the full wait before they fail with the same EFCreateError as today. A finer distinction would need the Win32 error code, which commit does not pass on, and changing its interface is more than this need justifies.

The most tempting shortcut is to repeat only the commit call. I reject it because the comment above putInPlace promises that nothing slow comes between a look and the rename that relies on it, and a pause is exactly such a slow thing. During the pause the holder could mark the file read-only, or delete it so that somebody else creates another one. So the loop has to cover both the look and the rename, and every pause has to be followed by a new look.

The loop must also preserve the existing handling of NameTaken. Today a name that is not listed is first tried without replacement. If it turns out to be taken, it is looked at and then committed with replacement, even if the file has vanished again in between. I keep that with a flag, taken, which is set after the first NameTaken. From then on each round looks at the name and passes true to commit. A listed name whose file has vanished is still tried without replacement, so a newcomer is still looked at before it is replaced. Once taken is set, any successful commit ends the function, so NameTaken cannot keep the loop going.

For the waiting time I use pauses that double: 10, 20, 40 and 80 milliseconds. A very short hold then costs little, while a longer one still gets a fair chance. The pauses add up to 150 milliseconds, although the system timer may stretch each of them somewhat. The limit applies to each output, not to the whole call, so a caller that carries on after failures could wait once for each held file. That seems acceptable for a wait this short, and it needs no new state in Destination.

Take a listed data.bin that is replaceable and that a scanner holds for 25 milliseconds from the moment of the rename. Under the present lines replaceableNow gives true, commit is called with replace set to true, it answers FCreateError, and putInPlace returns that failure. Under the new lines the first refusal leads to a 10 millisecond pause and the second to a 20 millisecond pause. The third look then comes at about 30 milliseconds, when the file is free, and the commit succeeds.

If the same file stays held throughout, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds. After the fifth refusal the next pause would be 160 milliseconds, which is above the longest one allowed, so FCreateError goes back to the caller. The result is the same as today, only later. If the holder deletes the file during a pause, the next look reports that nothing exists, and the output takes the name without replacing anything.

All of this relies on a refused commit leaving the temporary file open and ready for another attempt. The NameTaken path already calls commit twice on the same output, and the output deletes its own file if it dies uncommitted, so this probably holds for a refusal too. It still has to be checked in the implementation of commit before I rely on it.

For the pause itself I use std::this_thread::sleep_for with std::chrono durations. The file layer takes care that its callers never need windows.h, and calling Sleep here would break that for a single line. The pause goes into a small helper beside replaceableNow, which reports whether more waiting is allowed, so the loop reads as a sequence of decisions without any time arithmetic.

A test should hold an existing target open without delete sharing, release it from a second thread after a few milliseconds, and expect the new content under the name. A second test should keep the handle open for the whole call and expect EFCreateError with the old content intact. A third should make a listed file read-only after the listing and expect the refusal from the first look. I would not assert exact durations, because timer resolution and machine load would make such a test unreliable.

@@ -1,6 +1,8 @@
 #include "pieces/destination.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "fs/attributes.h"
@@ -15,6 +17,11 @@
 
 // The longest name a Windows file system takes in one directory entry.
 constexpr std::size_t kMaxNameLength = 255;
+
+// How long an output waits for another program (a virus scanner, an indexer) to let go of
+// the file it replaces: each pause is twice the one before, 150 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 bool mayBeReplaced(std::uint32_t attributes) noexcept {
   return (attributes & (fs::kReadOnly | fs::kHidden | fs::kSystem | fs::kDirectory)) == 0;
@@ -106,28 +113,46 @@
   return bool{now->exists};
 }
 
+// Gives the program that holds a file time to let go of it, and makes the next pause
+// longer. False, without waiting, when the output has waited as long as it may.
+bool pauseForHolder(std::chrono::milliseconds& pause) noexcept {
+  if (pause > kLongestPause) return false;
+  std::this_thread::sleep_for(pause);
+  pause *= 2;
+  return true;
+}
+
 }  // namespace
 
 // The listing is a snapshot: a name it saw is looked at again just before it is
 // replaced, and a name it did not see is taken without replacing, so that a file which
 // appeared meanwhile is looked at before it is replaced. Nothing slow comes between a
 // look and the rename that relies on it.
+//
+// A file that may be replaced but refuses the rename is most likely held open by another
+// program, often only for a moment: the output waits briefly for it, and the name is
+// looked at again after every pause.
 Status Destination::putInPlace(fs::TempOutput& output, const Target& target) const noexcept {
-  bool replace = false;
-  if (target.listed) {
-    auto exists = replaceableNow(target.path);
-    if (!exists) return exists.status();
-    replace = *exists;
+  bool taken = false;  // a rename without replacing has met a file there
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    bool exists = false;
+    if (target.listed || taken) {
+      auto now = replaceableNow(target.path);
+      if (!now) return now.status();
+      exists = *now;
+    }
+    auto committed = output.commit(target.path, exists || taken);
+    if (committed) {
+      if (taken || *committed == fs::TempOutput::Commit::Done) return Status();
+      taken = true;
+      continue;
+    }
+    // Only a file seen there can be held; any other refusal would not pass with time.
+    const Status refused = committed.status();
+    if (!exists || !refused.is(FailureKind::FCreateError)) return refused;
+    if (!pauseForHolder(pause)) return refused;
   }
-  auto committed = output.commit(target.path, replace);
-  if (!committed) return committed.status();
-  if (*committed == fs::TempOutput::Commit::Done) return Status();
-
-  auto exists = replaceableNow(target.path);
-  if (!exists) return exists.status();
-  committed = output.commit(target.path, true);
-  if (!committed) return committed.status();
-  return Status();
 }
 
 }  // namespace piecefile
